The picture test for several symbols limits the reading budget to a single symbol, so nothing pins down what the memo and the message say when the budget admits more than one, or exactly as many as the picture holds. Cover those budgets for each sheet, and add a sheet whose last row is not full, so that a wrong count or a needless warning is noticed.

The second half of severalSymbolsGoInOneALine sets MaxSymbols to 1, opens the sheet once more and expects texts[0] in the memo. The expected message has the taken count written into its literal as "взяты первые 1". Only the total, the number left out and the ending of "пропущен" vary with the data row. A window that always took one symbol, or always printed 1 as the taken count, would therefore satisfy this part of the test. The boundary where the budget equals the number of symbols is not tried either: the opening before it uses the opener's own budget, not one set to that exact count.

I want the same checks for each budget from 1 up to the number of symbols on the sheet. A loop inside the test suits this better than another data column, because the interesting budgets follow from texts.size(). A column would repeat every sheet once per budget, and it would also repeat the unrestricted opening that comes first. The existing case stays as the first pass of the loop, so no check is lost. The taken count becomes a placeholder in the expected text, and the memo is compared with the first taken texts joined by line breaks.

For the sheet "two rows of two", the present lines expect the memo "1" and "QR-кодов в картинке: 4; взяты первые 1, 3 пропущены." The loop expects the same on its first pass. With a budget of 2 it expects "1" and "2" on separate lines and "QR-кодов в картинке: 4; взяты первые 2, 2 пропущены." With a budget of 4 it expects all four texts and an empty Errors. The wording after the taken count should not change with its value, since the present message already uses the plural "взяты первые" for 1; the singular or plural "пропущен" depends on how many are left out.

Errors collects messages over the whole test, so each pass has to clear it before opening the picture. Otherwise the second pass would see the message of the first, and the last pass could not show that nothing was said. The memo is cleared each time as well, so a pass cannot succeed on text left by the one before. The opening stays inside Guarded, because the message about omitted symbols arrives through the error sink; on the last pass Guarded simply has nothing to catch.

The data rows today hold two or four symbols, and each of those sheets is completely filled. A row with three symbols in two columns adds an empty cell at the end, which the rows computation already allows for by rounding up. It also gives an odd total, with two symbols left out at a budget of 1. Its texts are short words, like those of the two-symbol rows, so the symbols should fit the 200-pixel cells just as well. The extra cost is a few more openings of small pictures, which I accept for checking the count at every budget up to the boundary.

@@ -158,6 +158,8 @@
     QTest::addColumn<int>("columns");
     QTest::newRow("side by side") << QStringList{QStringLiteral("left"), QStringLiteral("right")} << 2;
     QTest::newRow("stacked") << QStringList{QStringLiteral("top"), QStringLiteral("bottom")} << 1;
+    QTest::newRow("two and one") << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}
+                                 << 2;
     QTest::newRow("two rows of two") << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                                     QStringLiteral("4")}
                                      << 2;
@@ -185,18 +187,28 @@
     QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join(u'\n')));
     QCOMPARE(Memo()->toPlainText(), texts.join(u'\n'));
 
-    // Fewer taken than found: the first, and how many were left out.
-    TReadBudget budget;
-    budget.MaxSymbols = 1;
-    Window->PictureOpener().SetBudget(budget);
-    Memo()->clear();
-    Guarded([this, &path] { Window->OpenPictureFile(path); });
-    QCOMPARE(Memo()->toPlainText(), texts[0]);
-    const int left = static_cast<int>(texts.size()) - 1;
-    QCOMPARE(Errors, QStringList{QStringLiteral("QR-кодов в картинке: %1; взяты первые 1, %2 %3.")
-                                     .arg(texts.size())
-                                     .arg(left)
-                                     .arg(left == 1 ? u"пропущен" : u"пропущены")});
+    // Fewer taken than found: the first, and how many were left out; a
+    // budget of exactly as many takes them all without a message.
+    const int found = static_cast<int>(texts.size());
+    for (int taken = 1; taken <= found; ++taken) {
+      TReadBudget budget;
+      budget.MaxSymbols = taken;
+      Window->PictureOpener().SetBudget(budget);
+      Memo()->clear();
+      Errors.clear();
+      Guarded([this, &path] { Window->OpenPictureFile(path); });
+      QCOMPARE(Memo()->toPlainText(), texts.first(taken).join(u'\n'));
+      const int left = found - taken;
+      QStringList expected;
+      if (left > 0) {
+        expected << QStringLiteral("QR-кодов в картинке: %1; взяты первые %2, %3 %4.")
+                        .arg(found)
+                        .arg(taken)
+                        .arg(left)
+                        .arg(left == 1 ? u"пропущен" : u"пропущены");
+      }
+      QCOMPARE(Errors, expected);
+    }
   }
 };
 
